When a drive's backup folder is refused because it belongs to another drive, looks like it belongs to a clone, or holds files that are not ours, the user gets a reason and a hint but no facts. They cannot tell which drive the folder is recorded for, whether the device or the size failed to match, or which files are in the way. Please have these three refusals carry such facts as their system message, short and safe to display. Which folders are accepted or refused, and the existing reasons and hints, must stay as they are.

The switch over `decideOwner` in `prepareBackupFolder` has three outcomes that end the run: foreign, clone and unmarked. Each sets `reasonKey` and `hintKey` and returns. At that moment the function already knows more than it says. It has the decoded mark, the legacy owner attribute and the fingerprint of the connected drive, yet `detail` stays empty in all three cases. `PreparedFolder` has `detail` for exactly this purpose, since it is the text shown as the system message.

The gap is worst for a clone. Foreign and clone share the reason `engine.folderForeign`, and only the hint differs. A clone verdict follows from the device identity, the size or both, and the user cannot find out which one. A folder that is refused because a partition was resized looks the same as one refused because a card was flashed from the same image. Those two situations probably call for different responses from the user.

I want the message to come from the same tests that make the decision. Today `sameDevice` and `sameSize` are local booleans in `decideOwner`. If I wrote those conditions a second time for the message, the two could drift apart, and the message could then blame a field that was not the cause. So I turn both into small functions that take the mark and the drive, and I let `decideOwner` and the message call them. The conditions themselves do not change: an empty recorded `hardware` never counts as the same device, and a recorded size of 0 never counts against the drive.

There is no new translated text to add, because the translations live outside this file and this change stays inside it. The detail is therefore language-neutral: the field name as the mark stores it, the recorded value, `!=`, and the value of the connected drive. A new reason key would need entries elsewhere, and the existing reasons are still correct. What is missing is the evidence behind them.

Take a mark with `driveID` A1 and a connected drive with `driveID` B2 on a different file system. The present code returns `engine.folderForeign` with an empty `detail`. The new code returns the same two keys, and `detail` reads `driveID "A1" != "B2"`. For a clone whose hardware matches but whose recorded size is 32000000000 while the drive now has 16000000000, `detail` becomes `size 32000000000 != 16000000000`. If the hardware differs as well, that difference comes first and a comma separates the two.

A foreign verdict can also come from the legacy attribute when there is no readable mark. The present switch passes `legacyOwner(driveFolder)` straight into `decideOwner`, so the value is lost afterwards. I keep it in a local, which is still read after `empty` is computed and before the decision, and use it for the message when `mark` is empty. The legacy value can probably be an empty string when the attribute is too long to read. An empty value is therefore shown as a bare `?` rather than as empty quotes. The same sign serves a mark that recorded no hardware. If neither side knows the hardware, the text is `hardware ? != ?`, which agrees with the rule that an unknown device is never the same device.

For the unmarked case I name up to three entries other than the mark, and add an ellipsis if there is at least one more. A folder with `a.txt`, `b.txt`, `c.txt` and `d.txt`, listed in that order, gives `"a.txt", "b.txt", "c.txt", …`, where today it gives nothing. The names come in listing order, which the file system decides. Sorting would mean reading the whole folder, and that is not worthwhile for a hint. I list the folder again only after the verdict, so runs that go ahead do no extra reading. If this second listing fails at once, `detail` stays empty as it is now.

File names and mark contents are arbitrary bytes, so they should not go into a message raw. The JSON library that the file already uses gives me quoting, escaping of control characters and replacement of invalid UTF-8 in one `dump` call. I also cut each value after 64 bytes and put an ellipsis after the closing quote. A UUID of 36 characters fits whole, while an absurdly long value in a damaged mark cannot flood the message. A cut through the middle of a multi-byte character is handled by the same replacement.

The verdicts, the two keys and the early returns do not move. What a caller notices is that `detail` is now normally filled for these refusals. Code that displays it should need no change, but I would check that no existing test expects it to be empty there.

Tests should pin down the foreign text from a mark and from the legacy attribute, and a clone that differs by hardware alone, by size alone and by both. For the unmarked case they should use one file, exactly three files without an ellipsis, and four files with one. Because listing order is not fixed, the four-file test should check the number of names and the ellipsis rather than particular names. A file name containing a newline is worth one more case, to show that it arrives escaped.

@@ -72,6 +72,66 @@
             return false;
     }
     return listing.valid() && error == 0;
+}
+
+// Whether the drive is the device the mark recorded; a mark without one matches no device.
+bool sameDevice(const OwnerMark& mark, const DriveFingerprint& drive) {
+    return !mark.hardware.empty() && mark.hardware == drive.hardware;
+}
+
+// Whether the drive has the size the mark recorded; a mark without one matches any size.
+bool sameSize(const OwnerMark& mark, const DriveFingerprint& drive) {
+    return mark.size == 0 || mark.size == drive.size;
+}
+
+// A value from a disk as a system message can show it: quoted, escaped and cut when very long;
+// "?" when there is none.
+std::string shownValue(std::string_view text) {
+    constexpr std::size_t longest = 64;
+    if (text.empty())
+        return "?";
+    const nlohmann::json value = std::string(text.substr(0, longest));
+    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest)
+        shown += "…";
+    return shown;
+}
+
+// What the mark recorded against what the drive has, in no language: driveID "A" != "B".
+std::string fieldDifference(const char* field, std::string_view recorded, std::string_view found) {
+    return std::string(field) + " " + shownValue(recorded) + " != " + shownValue(found);
+}
+
+// Why a drive with the mark's file system UUID still counts as a clone.
+std::string cloneDifference(const OwnerMark& mark, const DriveFingerprint& drive) {
+    std::string text;
+    if (!sameDevice(mark, drive))
+        text = fieldDifference("hardware", mark.hardware, drive.hardware);
+    if (!sameSize(mark, drive)) {
+        if (!text.empty())
+            text += ", ";
+        text += "size " + std::to_string(mark.size) + " != " + std::to_string(drive.size);
+    }
+    return text;
+}
+
+// A few of the entries beside the mark, in the order the folder lists them.
+std::string entriesInWay(int folder) {
+    constexpr int mostNamed = 3;
+    DirStream listing{UniqueFd{openAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)}};
+    std::string names;
+    int named = 0;
+    int error = 0;
+    while (const dirent64* entry = listing.next(error)) {
+        if (std::string_view{entry->d_name} == ownerMarkName)
+            continue;
+        if (named == mostNamed)
+            return names + ", …";
+        if (named++ > 0)
+            names += ", ";
+        names += shownValue(entry->d_name);
+    }
+    return names;
 }
 
 // Opens the folder `path` (absolute, resolved), making it and its parents; the last component is
@@ -137,9 +197,8 @@
         // The same file system UUID: the drive set up again, or a clone. Only the device's own
         // identity and an unchanged size tell them apart; a mark of an earlier release, which
         // recorded neither, is not enough.
-        const bool sameDevice = !mark->hardware.empty() && mark->hardware == drive.hardware;
-        const bool sameSize = mark->size == 0 || mark->size == drive.size;
-        return sameDevice && sameSize ? FolderOwner::adopted : FolderOwner::clone;
+        return sameDevice(*mark, drive) && sameSize(*mark, drive) ? FolderOwner::adopted
+                                                                  : FolderOwner::clone;
     }
     if (empty)
         return FolderOwner::ours;
@@ -169,18 +228,23 @@
     const std::optional<std::string> markText = readSmallFile(driveFolder, ownerMarkName.data());
     const std::optional<OwnerMark> mark = markText ? decodeOwnerMark(*markText) : std::nullopt;
     const bool empty = created || holdsNothing(driveFolder);
-    switch (decideOwner(empty, mark, legacyOwner(driveFolder), drive)) {
+    const std::optional<std::string> legacy = legacyOwner(driveFolder);
+    switch (decideOwner(empty, mark, legacy, drive)) {
     case FolderOwner::foreign:
         out.reasonKey = "engine.folderForeign";
         out.hintKey = "engine.folderForeignHint";
+        out.detail =
+            fieldDifference("driveID", mark ? mark->driveID : legacy.value_or(""), drive.driveID);
         return out;
     case FolderOwner::clone:
         out.reasonKey = "engine.folderForeign";
         out.hintKey = "engine.folderCloneHint";
+        out.detail = cloneDifference(*mark, drive);
         return out;
     case FolderOwner::unmarked:
         out.reasonKey = "engine.folderNotOurs";
         out.hintKey = "engine.folderNotOursHint";
+        out.detail = entriesInWay(driveFolder);
         return out;
     case FolderOwner::adopted:
         out.adopted = true;
